Some export failures are reported with a message that hides the cause. When the temporary file cannot be created, the user always reads "Permiso denegado", even if the disk is full or the folder is missing. An exceeded quota reads as a full disk. A name that is already taken always reads "Ya existe el archivo", even when a folder or a link holds it, or when the file to be replaced has changed since. The messages should say the cause in these cases, so that the user knows what to fix. Error numbers, opening words and the texts of the ordinary cases must stay as they are.

Three of the error texts here say less than the code knows at the moment it throws. The constructor tests `mTemporal.Crear(carpeta) != 0` and throws ErrorApp 70 with "Permiso denegado" and the folder, and its own comment admits that the system's reason is not passed on. `ErrorDeDisco` gives ENOSPC and EDQUOT the same "Disco lleno" text. `Publicar` turns EEXIST from `Diario::Dar` into "Ya existe el archivo" with the destination, whatever it is that holds the name.

Each of these sends the user to the wrong remedy. Someone whose disk is full goes to look at folder permissions. Someone over quota checks the free space and finds plenty. Someone who has already agreed to replace a file is told that the file exists, which they knew, and not that it is no longer the file they agreed to replace.

The numbers have to stay. The class documents 70 for a failed creation, 61 for a full disk or quota and 58 for a name it may not take, so callers may branch on them. Moving a full disk during creation from 70 to 61 would be tidier on paper, but it would change what a caller gets. I therefore keep the number and the opening words and only extend what stands inside the parentheses.

The 57 text already has the shape I want: the path, a colon and the reason. A small local function, `ConMotivo`, produces the same shape, and it returns the bare path when the reason is empty. That empty case keeps the ordinary texts exactly as they are today, because the outer templates do not change and receive the same path as before.

For creation, the reason is worth adding only when it is something other than a refusal. With EACCES or EPERM the words "Permiso denegado" already say it, and a second wording of the same fact would be noise, so those two keep the present text. Any other number gets its description. This relies on `Crear` returning a system error number, which the existing comment implies and which is probably so, since the closing step in this class hands its result on as one.

Take a folder `/datos/txt` on a full disk, where `Crear` gives ENOSPC. The present lines say "Permiso denegado (/datos/txt)". The new lines say the same up to the path, then a colon and what `Ficheros::DescripcionError` returns for ENOSPC, which is documented to name the full disk as such. If the folder is simply not writable and `Crear` gives EACCES, both versions say "Permiso denegado (/datos/txt)".

The quota needs its own words. `DescripcionError` promises to name the full disk, but I know of no such promise for EDQUOT, so a local `Motivo` answers "se ha superado la cuota de disco" for that number and defers to `DescripcionError` for the rest. Both the constructor and `ErrorDeDisco` use it, so the two places agree. For `/datos/txt` and EDQUOT, `ErrorDeDisco` goes from "Disco lleno (/datos/txt)" to "Disco lleno (/datos/txt: se ha superado la cuota de disco)". ENOSPC passes an empty reason there and keeps its text.

For a taken name, `Dar` returns only a number, so I have to look at the destination after the failure. `MotivoOcupado` does that with a fresh `QFileInfo`. The order of its checks matters: `isDir` and `exists` follow a link, so the link is tested first. Otherwise a link to a folder would be called a folder, and a broken link would look like nothing at all. After that come the folder and then anything else that exists but is not a regular file, such as a pipe.

The last check concerns replacement. `nombre.reemplazar` is true only when the object was given an identity to replace, and `Diario::Identidad` yields device, inode and change time for the file now at that path. If it differs from `nombre.reemplaza`, the text says that the file has changed since its replacement was accepted. I do not separate a file rewritten in place from another file put under the same name. Many editors save by renaming, so the distinction would say little to a user, and the remedy is the same: look at the file and decide again.

There is an unavoidable gap between the failure and the look. The file in the way may be gone by then, or the identity may match again. In both cases `MotivoOcupado` returns an empty string and the user reads the present text, which was true when `Dar` failed. The result only feeds the message, so a stale answer cannot affect which file is replaced. I considered naming a reservation by a pending record through `Diario::Reservados` when nothing stands at the path. However, this run's own record may well list that same name, and the message could then blame the run itself, so I leave that out.

Tests should pin the unchanged texts as firmly as the new ones. For creation, that means EACCES with the bare folder and a missing folder with a reason, both with number 70. `Ficheros::FijarAveria` exists to force errors such as ENOSPC at the creation step, though it still has to be checked that `Temporal` goes through it. `ErrorDeDisco` is static, so its two 61 texts can be compared directly without touching a disk.

For `Publicar`, a test can put an ordinary file, a folder, a link to a folder and a broken link at the destination in turn, with no replacement agreed. It should expect 58 each time, with the plain text for the ordinary file and the link wording for both links. A further case takes the identity of `lista.txt`, builds the object to replace it, rewrites the file and publishes. The text then goes from "Ya existe el archivo (/datos/txt/lista.txt)" to the same opening with ": ha cambiado desde que se aceptó reemplazarlo" after the path. The comments on creation and on the quota also need rewording, because they describe the old texts.

@@ -5,6 +5,9 @@
  * Publicar keeps both the name taken and the temporary name. Retirar renames the file back to that
  * temporary name and leaves it in mRetirado for the destructor to delete. Conservar clears both
  * fields, so the file is left untouched for a record that a later start finishes.
+ *
+ * The number of an error says which step failed. Where its usual text would hide the cause, the
+ * cause follows the path inside the parentheses: "<text> (<path>: <reason>)".
  */
 #include "export/FicheroTemporal.h"
 
@@ -17,6 +20,26 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// What stands between the parentheses of an error text: the path, and the reason after it when
+// there is one to add.
+QString ConMotivo(const QString &ruta, const QString &motivo)
+{
+    return motivo.isEmpty() ? ruta : QStringLiteral("%1: %2").arg(ruta, motivo);
+}
+
+// The reason of a system error number. The quota is named here, so that it is never taken for a
+// disk without room.
+QString Motivo(int error)
+{
+    if (error == EDQUOT)
+        return QStringLiteral("se ha superado la cuota de disco");
+    return Ficheros::DescripcionError(error);
+}
+
+} // namespace
+
 bool FicheroTemporal::EsSobrante(const QString &nombre)
 {
     return Ficheros::EsTemporalPropio(nombre) || Ficheros::EsIdentidad(nombre);
@@ -28,11 +51,16 @@
                                  bool siguiente)
     : mDestino(destino), mReemplaza(reemplaza), mSiguiente(siguiente)
 {
-    // Any nonzero result from Crear is reported the same way, as ErrorApp 70 naming the folder;
-    // the system's reason is not passed on.
-    if (mTemporal.Crear(carpeta) != 0)
-        throw ErrorApp(70, QStringLiteral("Permiso denegado (%1)").arg(QDir::toNativeSeparators(carpeta)),
+    // Any nonzero result from Crear is ErrorApp 70 naming the folder. The text already says a
+    // refusal; any other reason (a full disk, a missing folder) is added after the folder.
+    if (const int e = mTemporal.Crear(carpeta)) {
+        const bool denegado = e == EACCES || e == EPERM;
+        const QString motivo = denegado ? QString() : Motivo(e);
+        throw ErrorApp(70,
+                       QStringLiteral("Permiso denegado (%1)")
+                           .arg(ConMotivo(QDir::toNativeSeparators(carpeta), motivo)),
                        QStringLiteral("CExportImport"));
+    }
     // Given now, so that a run finished after a stop gives the file the same mode.
     if (!reemplaza.isEmpty())
         mTemporal.CopiarPermisos(destino);
@@ -41,10 +69,14 @@
 ErrorApp FicheroTemporal::ErrorDeDisco(int error, const QString &donde)
 {
     const QString nativa = QDir::toNativeSeparators(donde);
-    // A full disk and an exceeded quota are both reported as 61. Any other error number becomes 57
-    // with its description, e.g. "Error de E/S de dispositivo (<folder>: <reason>)".
-    if (error == ENOSPC || error == EDQUOT)
-        return ErrorApp(61, QStringLiteral("Disco lleno (%1)").arg(nativa), QStringLiteral("CExportImport"));
+    // A full disk and an exceeded quota are both reported as 61, the quota with its reason, since
+    // the disk itself may have room. Any other error number becomes 57 with its description, e.g.
+    // "Error de E/S de dispositivo (<folder>: <reason>)".
+    if (error == ENOSPC || error == EDQUOT) {
+        const QString motivo = error == EDQUOT ? Motivo(error) : QString();
+        return ErrorApp(61, QStringLiteral("Disco lleno (%1)").arg(ConMotivo(nativa, motivo)),
+                        QStringLiteral("CExportImport"));
+    }
     return ErrorApp(57, QStringLiteral("Error de E/S de dispositivo (%1: %2)").arg(nativa, Ficheros::DescripcionError(error)),
                     QStringLiteral("CExportImport"));
 }
@@ -61,6 +93,31 @@
         throw ErrorDeDisco(e, mDestino);
 }
 
+namespace {
+
+// Why the name could not be taken, when it is more than an ordinary file that has it; empty
+// otherwise. It looks after the failure and serves the message only: what was in the way may be
+// gone by now, and then there is nothing to add.
+QString MotivoOcupado(const Diario::Nombre &nombre)
+{
+    const QFileInfo info(nombre.destino);
+    // The link first: the questions after it are answered for the file it points to.
+    if (info.isSymLink())
+        return QStringLiteral("es un enlace simbólico");
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("es una carpeta");
+    if (!info.isFile())
+        return QStringLiteral("no es un archivo normal");
+    // Only the very file that was agreed on may be replaced.
+    if (nombre.reemplazar && Diario::Identidad(nombre.destino) != nombre.reemplaza)
+        return QStringLiteral("ha cambiado desde que se aceptó reemplazarlo");
+    return {};
+}
+
+} // namespace
+
 int FicheroTemporal::Publicar()
 {
     Cerrar();
@@ -70,7 +127,9 @@
     // is the one this object keeps from then on.
     if (const int e = Diario::Dar(nombre, dado)) {
         if (e == EEXIST)
-            throw ErrorApp(58, QStringLiteral("Ya existe el archivo (%1)").arg(mDestino), QStringLiteral("CExportImport"));
+            throw ErrorApp(58,
+                           QStringLiteral("Ya existe el archivo (%1)").arg(ConMotivo(mDestino, MotivoOcupado(nombre))),
+                           QStringLiteral("CExportImport"));
         // Any failure other than an existing name is reported by what the name was for: replacing
         // a file or creating a new one. Either way mPublicado stays empty, so a later Retirar does
         // nothing.
